The read-back helpers of MemoryVolume repeat themselves. names() and tree() each carry their own loop that opens a directory, reads it, skips "." and ".." and closes it. The "<unreadable>" marker is spelled out in three places, and the file-local helpers are split over two unnamed namespaces. A change to how directories are listed, or to the marker, has to be made in several spots and can easily miss one. Please have the listing rule and the marker stated once, with the local helpers together. Everything the helpers return must stay exactly as it is, because tests compare it whole.

names() and tree() both need the entries of a directory, and each gets them with its own code. Both declare an lfs_dir_t, call lfs_dir_open, loop on lfs_dir_read while it returns a positive value, leave out "." and "..", and finish with lfs_dir_close. The only real difference is what happens to each entry: names() keeps the name, while tree() builds a path and a TreeEntry from it.

The two copies don't even look alike, which makes the duplication harder to notice. names() keeps an entry when its name is neither "." nor "..", whereas tree() uses continue when the name is one of them. These conditions are equivalent, but a reader has to work that out, and nothing ties them together. If one of them changed, names() and tree() would disagree about what a directory contains.

The "<unreadable>" text has the same problem on a smaller scale. read_file() returns it when lfs_file_open fails, names() returns it as its single element when lfs_dir_open fails, and tree() stores it as the data of a directory it cannot open. It is one convention with three spellings, and a typo in any of them would still compile.

The fix I want is a local function, list_dir, that owns the whole sequence from opening to closing. It takes the lfs_t, a path and a vector of lfs_info_t to fill, and it returns false when the directory cannot be opened. The marker becomes a constant, UNREADABLE, which stands next to it. Each caller still decides what a failed open means, because names() returns a one-element vector and tree() has to mark an entry that is already in its map.

The obvious shortcut would be to have tree() call names(), but that does not work well. names() returns only strings, and tree() also needs info.type to tell a directory from a file. It would also have to recognise a failed open by comparing the returned name with the marker, which mixes an error signal with data. Handing over complete lfs_info_t values avoids both problems.

Passing a callback to the listing function is another option, and it would avoid the intermediate vector. I prefer the vector because both callers then become plain range-for loops, and the continue in the error branch of tree() keeps its meaning. The cost is one copied lfs_info_t per entry, which is negligible for test volumes; the largest directory I know of in the tests holds 600 files.

One detail of the sequence does change inside tree(). Today the directory handle is open while read_file() and attrs_of() run for each entry, and lfs_dir_close comes after the last of them. With list_dir the directory is read to its end and closed before any file in it is opened. read_file() opens with LFS_O_RDONLY and attrs_of() only calls lfs_getattr, so neither should alter the listing, and the resulting map should be the same.

Take a directory "/t" that holds two files, x and z. Under the present lines, names("/t") reads ".", "..", "x" and "z", drops the first two and returns {"x", "z"}. Under the new lines list_dir does that filtering and leaves two lfs_info_t values, from which names() copies the names, so the result is again {"x", "z"} in the same order. For the same directory, tree() builds "/t/x" and "/t/z" both before and after, each with is_dir false and the contents from read_file().

Now take a path such as "/gone" that does not exist. Today lfs_dir_open gives a negative code and names("/gone") returns {"<unreadable>"}. Afterwards list_dir returns false and names() returns {UNREADABLE}, which is a vector with that same single string. In tree() a directory that fails to open still has the marker assigned to out[dir].data and the walk still moves on to the next pending directory, so the attributes already stored for that entry are kept.

A negative code from lfs_dir_read in the middle of a listing deserves attention, because a shared function invites turning it into a failure. Both loops today simply stop when the result is not positive, close the directory and use what they have. list_dir does the same and returns true in that case, and its comment says so. Reporting it as an error would change what the tests get, which is not the purpose here.

UNREADABLE has to be declared ahead of read_file(), so the new helpers belong in the unnamed namespace that already holds the block-device callbacks, before the constructors. attrs_of currently has a second unnamed namespace to itself, directly above tree(). I move it next to list_dir with its body and comment unchanged, since both take an lfs_t pointer and serve the read-back side, and the second namespace then disappears. The root path "" is still turned into "/" inside attrs_of, and list_dir passes "" on as it is, just as both loops do now.

The signatures of MemoryVolume stay as they are, so the header needs no change and list_dir remains private to this source file. I see no need for new tests, because the existing ones already pin the relevant results: they compare names("") and names("/t") with exact vectors and compare whole trees with expected maps. Those comparisons should hold unmodified. The description at the top of the file gains a short remark that names() and tree() list directories through one helper, so the next person who wants to alter the listing knows there is a single place for it.

@@ -3,7 +3,8 @@
  * through the config's context pointer and turn each block access into a memcpy or memset at block
  * * block_size + offset. The constructors fill the config once; every helper after that goes
  * through the volume's own calls on `lfs`, so the read-back helpers need a prior mount. tree()
- * walks all directories into one sorted map, which tests compare whole.
+ * walks all directories into one sorted map, which tests compare whole. names() and tree() list
+ * directories through one local helper, so they always agree on the entries.
  */
 #include "memory_volume.h"
 
@@ -43,6 +44,37 @@
 int mem_sync(const lfs_config_t*)
 {
     return 0;
+}
+
+// What the read-back helpers give in place of a file or directory that cannot be opened.
+constexpr const char* UNREADABLE = "<unreadable>";
+
+// Appends the entries of a directory to `entries` in the order they are listed, without "." and
+// "..". Returns false if the directory cannot be opened. A negative code from a read ends the
+// listing with what has been read so far.
+bool list_dir(lfs_t* lfs, const std::string& path, std::vector<lfs_info_t>& entries)
+{
+    lfs_dir_t d;
+    if (lfs_dir_open(lfs, &d, path.c_str()) < 0) return false;
+    lfs_info_t info;
+    while (lfs_dir_read(lfs, &d, &info) > 0) {
+        if (info.name != "." && info.name != "..") entries.push_back(info);
+    }
+    lfs_dir_close(lfs, &d);
+    return true;
+}
+
+// Probes all 256 attribute types and keeps each one whose getattr result is not negative, cut to
+// the returned length. The root, passed as "", is asked for as "/".
+std::map<uint8_t, std::string> attrs_of(lfs_t* lfs, const std::string& path)
+{
+    std::map<uint8_t, std::string> out;
+    for (int type = 0; type < 256; ++type) {
+        char buf[1022];
+        int n = lfs_getattr(lfs, path.empty() ? "/" : path.c_str(), static_cast<uint8_t>(type), buf, sizeof(buf));
+        if (n >= 0) out[static_cast<uint8_t>(type)] = std::string(buf, static_cast<size_t>(n));
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
 std::string MemoryVolume::read_file(const std::string& path)
 {
     lfs_file_t f;
-    if (lfs_file_open(&lfs, &f, path.c_str(), LFS_O_RDONLY) < 0) return "<unreadable>";
+    if (lfs_file_open(&lfs, &f, path.c_str(), LFS_O_RDONLY) < 0) return UNREADABLE;
     std::string out;
     char buf[1000];
     int n;
@@ -108,33 +140,12 @@
 
 std::vector<std::string> MemoryVolume::names(const std::string& path)
 {
+    std::vector<lfs_info_t> entries;
+    if (!list_dir(&lfs, path, entries)) return {UNREADABLE};
     std::vector<std::string> out;
-    lfs_dir_t d;
-    if (lfs_dir_open(&lfs, &d, path.c_str()) < 0) return {"<unreadable>"};
-    lfs_info_t info;
-    while (lfs_dir_read(&lfs, &d, &info) > 0) {
-        if (info.name != "." && info.name != "..") out.push_back(info.name);
-    }
-    lfs_dir_close(&lfs, &d);
+    for (const lfs_info_t& info : entries) out.push_back(info.name);
     return out;
 }
-
-namespace {
-
-// Probes all 256 attribute types and keeps each one whose getattr result is not negative, cut to
-// the returned length. The root, passed as "", is asked for as "/".
-std::map<uint8_t, std::string> attrs_of(lfs_t* lfs, const std::string& path)
-{
-    std::map<uint8_t, std::string> out;
-    for (int type = 0; type < 256; ++type) {
-        char buf[1022];
-        int n = lfs_getattr(lfs, path.empty() ? "/" : path.c_str(), static_cast<uint8_t>(type), buf, sizeof(buf));
-        if (n >= 0) out[static_cast<uint8_t>(type)] = std::string(buf, static_cast<size_t>(n));
-    }
-    return out;
-}
-
-}  // namespace
 
 // Depth-first with an explicit stack. Paths are built as dir + "/" + name, so children of the root
 // "" come out as "/a" and theirs as "/a/b". A directory that fails to open keeps its entry with
@@ -147,20 +158,17 @@
     while (!dirs.empty()) {
         const std::string dir = dirs.back();
         dirs.pop_back();
-        lfs_dir_t d;
-        if (lfs_dir_open(&lfs, &d, dir.c_str()) < 0) {
-            out[dir].data = "<unreadable>";
+        std::vector<lfs_info_t> entries;
+        if (!list_dir(&lfs, dir, entries)) {
+            out[dir].data = UNREADABLE;
             continue;
         }
-        lfs_info_t info;
-        while (lfs_dir_read(&lfs, &d, &info) > 0) {
-            if (info.name == "." || info.name == "..") continue;
+        for (const lfs_info_t& info : entries) {
             const std::string path = dir + "/" + info.name;
             const bool is_dir = info.type == LFS_TYPE_DIR;
             if (is_dir) dirs.push_back(path);
             out[path] = TreeEntry{is_dir, is_dir ? "" : read_file(path), attrs_of(&lfs, path)};
         }
-        lfs_dir_close(&lfs, &d);
     }
     return out;
 }
